The Autosave Interval dialog says nothing about the typed value until Apply is used. Someone who enters 0, 2.5 or a number that is too large learns that it is refused only after trying, and 90 or 600 minutes have to be converted to hours in the head. While the text changes, the dialog should show beneath the box why the value cannot be used, and mark the box. For an interval of an hour or more it should show the length in hours and minutes. What Apply accepts and stores must stay as it is.

The only judgement on the typed text sits in Apply. It trims the current text of txtMins, calls toInt, and goes on to SaveSetting only if the conversion succeeds and the result is at least 1. Until that moment the dialog is silent: the box has a fixed grey border, the word Minutes stands beside it, and nothing responds to typing. A refusal is reported by Apply while the dialog stays open, so the person finds out one step later than necessary.

The second gap concerns values that are accepted. The box is editable and toInt has no upper bound below the int range, so 600 is as acceptable as 60. A slip of one digit turns an hour into ten, and the dialog shows nothing that would make the difference stand out. Showing the length in hours and minutes makes such a slip visible before it is stored.

Both gaps have the same answer: read the text each time it changes and show the result under the box. The important point is that this display and Apply must not disagree. If I wrote a second check for the display, a later change to one of them would leave the dialog promising something that Apply refuses. I therefore move the reading into one function, readInterval, which returns the minutes together with the hint, and Apply takes its minutes from there. Zero minutes means that the text cannot be used, which is safe because zero is never an acceptable interval.

Two alternatives suggest themselves. A validator on the box could block bad characters, but it would silently swallow keystrokes and explain nothing, and the report in Apply would still be needed for an empty box. Disabling lblApply while the text is bad would be worse, because a click on it would then do nothing at all, whereas Apply today answers with a reason. I keep Apply available and let the hint speak earlier. The wording of the report that Apply gives stays as it is.

The condition for a usable value is unchanged: trimmed text, toInt succeeds, and the result is at least 1. What remains is sorted by reason. Empty text gets "Enter a number of minutes." If toInt succeeds but the result is below 1, as for 0 or -3, the hint is "At least 1 minute." If toInt fails although the text holds nothing but the digits 0 to 9, the number is beyond the int range, and the hint is "This number is too large." Anything else gets "Whole minutes only, such as 5."

I test for digits with std::all_of and an explicit range instead of trying toLongLong. A wider integer type would only move the limit: a string of thirty digits would fail there too and would be described as something other than a whole number. The range check has no such limit. I also avoid QChar::isDigit, since it accepts digits of other scripts, and calling those too large would be wrong. The empty string has to be handled before this check, because all_of is true for an empty range.

Take 90 as the first example. At present the box shows 90, and Apply stores "90" without further comment. With the new lines Apply still stores "90", but the hint reads "= 1 h 30 min" as soon as the second digit is typed. For 120 the remainder is zero, so the hint is "= 2 h" without a minutes part. Below 60 the hint stays empty, since repeating "5 minutes" under a box that already says so adds nothing.

The second example is 2.5. At present toInt leaves ok false, but this has no effect until Apply runs and refuses the value. With the new lines the single character 2 is fine, and at "2." the hint changes to "Whole minutes only, such as 5." and the border turns from #808080 to #c00000. Both remain for "2.5", and Apply refuses it exactly as before. Clearing the box in order to type a new number also marks it for a moment, which I accept because an empty box really cannot be applied.

The hook is QComboBox::editTextChanged, which fires for typing as well as for a choice from the list. It does not fire if setEditText sets the text that is already there, and that can happen when the stored interval equals the first list entry. So I also run the same lambda once after the initial text is set, which gives a stored interval of 90 its hint on opening. The style sheet is replaced only when it differs from the current one, so ordinary typing does not restyle the box on each key.

The hint needs its own row, so the Apply frame moves from row 2 to row 3. An empty label could take almost no height and make the dialog jump when text appears, so I give it a minimum height of one text line. The hints are short enough that they probably fit the present width, but that still has to be checked with a large font. The label and the lambda can stay local to the constructor: the label is a child of the dialog, and the connection uses the dialog as its context, so no new member is needed.

A test should find the label by its object name, lblHint, and check its text for 90, 120, 5, the empty string, 0, -3, 2.5 and 99999999999. It should also check that the marked border goes away once the text is usable again, and that a dialog opened with a stored 90 already shows the hint. Most important is the agreement between the two sides: for the refused texts Apply must leave the setting alone, and for 90 it must store "90".

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 const QString kMinsKey = QStringLiteral("AutoSaveMins");
 
@@ -19,6 +21,48 @@
 {
     return modSettings::GetSetting(AppPaths::ApplicationTitle(), QStringLiteral("Settings"), kMinsKey,
                                    QStringLiteral("1099"));
+}
+
+// The text of the box as read: the minutes to store, 0 when it cannot be used, and what the
+// dialog says about it below the box.
+struct TypedInterval
+{
+    int minutes;
+    QString hint;
+};
+
+TypedInterval readInterval(const QString& text)
+{
+    // Only what the tick can count with is taken: a whole number of minutes, at least 1 ("2.5",
+    // "-3" and "1e1" would each be read some other way later).
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const int minutes = typed.toInt(&ok);
+    if (ok && minutes >= 1) {
+        if (minutes < 60)
+            return {minutes, QString()};
+        if (minutes % 60 == 0)
+            return {minutes, QStringLiteral("= %1 h").arg(minutes / 60)};
+        return {minutes, QStringLiteral("= %1 h %2 min").arg(minutes / 60).arg(minutes % 60)};
+    }
+    if (typed.isEmpty())
+        return {0, QStringLiteral("Enter a number of minutes.")};
+    if (ok)
+        return {0, QStringLiteral("At least 1 minute.")};
+    // Digits alone fail to convert only when the number is beyond the range of int.
+    const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly)
+        return {0, QStringLiteral("This number is too large.")};
+    return {0, QStringLiteral("Whole minutes only, such as 5.")};
+}
+
+// A flat one-pixel border instead of the sunken frame; red while the text cannot be used.
+QString boxStyle(bool usable)
+{
+    return QStringLiteral("QComboBox { border: 1px solid %1; padding: 1px 4px; }")
+        .arg(usable ? QStringLiteral("#808080") : QStringLiteral("#c00000"));
 }
 } // namespace
 
@@ -40,14 +84,19 @@
     txtMins->setEditable(true);
     // Enter applies what was typed; it must not also add it to the list.
     txtMins->setInsertPolicy(QComboBox::NoInsert);
-    // A flat one-pixel border instead of the sunken frame.
-    txtMins->setStyleSheet(QStringLiteral("QComboBox { border: 1px solid #808080; padding: 1px 4px; }"));
+    txtMins->setStyleSheet(boxStyle(true));
     for (int minutes : {1, 2, 3, 4, 5})
         txtMins->addItem(QString::number(minutes));
     for (int minutes = 10; minutes <= 60; minutes += 5)
         txtMins->addItem(QString::number(minutes));
     layout->addWidget(txtMins, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("Minutes"), this), 1, 2);
+
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // Room for one line even while empty, so that the dialog does not jump during typing.
+    lblHint->setMinimumHeight(lblHint->fontMetrics().height());
+    layout->addWidget(lblHint, 2, 0, 1, 3);
 
     auto* shApply = new QFrame(this);
     shApply->setObjectName(QStringLiteral("shApply"));
@@ -59,7 +108,7 @@
     lblApply->setCursor(Qt::PointingHandCursor);
     connect(lblApply, &ButtonLabel::Clicked, this, &frmAutoSaveInterval::Apply);
     frameLayout->addWidget(lblApply);
-    layout->addWidget(shApply, 2, 2);
+    layout->addWidget(shApply, 3, 2);
 
     // A missing interval (read with a marker default) becomes the standard 5 at once. Otherwise the
     // dialog shows the interval the auto-save tick counts with, read the same way.
@@ -69,15 +118,23 @@
         modSettings::SaveSetting(AppPaths::ApplicationTitle(), QStringLiteral("Settings"), kMinsKey, stored);
     }
     txtMins->setEditText(QString::number(modTimer::IntervalMinutes(stored)));
+
+    const auto showHint = [this, lblHint](const QString& text) {
+        const TypedInterval typed = readInterval(text);
+        lblHint->setText(typed.hint);
+        const QString style = boxStyle(typed.minutes >= 1);
+        if (txtMins->styleSheet() != style)
+            txtMins->setStyleSheet(style);
+    };
+    connect(txtMins, &QComboBox::editTextChanged, this, showHint);
+    showHint(txtMins->currentText());
 }
 
 void frmAutoSaveInterval::Apply()
 {
-    // Only what the tick can count with is taken: a whole number of minutes, at least 1 ("2.5",
-    // "-3" and "1e1" would each be read some other way later).
-    bool ok = false;
-    const int minutes = txtMins->currentText().trimmed().toInt(&ok);
-    if (ok && minutes >= 1) {
+    // Read the same way as for the hint, so that the two cannot disagree.
+    const int minutes = readInterval(txtMins->currentText()).minutes;
+    if (minutes >= 1) {
         modSettings::SaveSetting(AppPaths::ApplicationTitle(), QStringLiteral("Settings"), kMinsKey,
                                  QString::number(minutes));
         accept();
